When a required field is absent from a backend row, the decode failure says only that the field is missing. That is misleading when the row does carry the column under another spelling, such as "created_at" or "createdat" for "createdAt". The reader of the message then looks for lost data instead of a naming mismatch. In that case the message should also name the key that the row has, if it differs only in letter case or underscores. The read must still fail, and a field with no such lookalike keeps today's wording.

The field lookup asks m_row.constFind for the exact key. When that finds nothing and the field is required, it calls fail with the fixed text "is missing". The row itself is still at hand at that moment, but nothing in it is consulted. An empty row and a row whose column is merely spelled differently therefore produce the same message.

The second situation is an easy one to get into. The decoders ask for camelCase names such as "createdAt", "isBusiness" and "estimatedEarning", while databases commonly use snake_case column names or fold unquoted identifiers to lower case. If a column is created or renamed that way, the value is present and correct, yet the message sends the reader after missing data. The useful fact is the key that the row really has, and this place knows both the wanted key and the row.

I considered accepting the other spelling and reading its value. That would make the reader tolerant, but it would also hide a schema mismatch, and it would change which rows decode. A lookalike column could also hold something else. So the result stays a failure, and only the text after "is missing" grows. The phrase "is missing" stays at the front, so code or tests that look for it keep finding it.

For the comparison I fold both names to lower case and drop underscores, then test for equality. An edit distance would catch real typing errors as well, but it needs a threshold, and short names like "name" and "value" would soon match unrelated columns. Case and underscores are exactly what separates the usual naming conventions, so equality after folding gives few false hints. The two helpers need nothing from the class except the row, so they can be free functions in the unnamed namespace, and the header stays as it is.

Take a row {"created_at": "2024-05-01"} and a required read of "createdAt". At present the problem text is "is missing". With the change both names fold to "createdat", and the text becomes: is missing, but the row has "created_at". With a row {"zip": "10001"} nothing folds to "createdat", so the text is "is missing" before and after. In both cases the lookup still returns std::nullopt.

Some edges need care. The search runs only after the exact lookup has failed, so it can never propose the very key that was asked for. If a row holds both "createdat" and "created_at", the first one in the object's key order is named; QJsonObject sorts its keys, so that is "created_at" and the message is deterministic. One name is enough to point at the cause. A key may contain any number of underscores and still match, so I pass it through quoted, which cuts the text after 40 characters. Failure messages are meant to keep row values out, other than a bad category, customer-type or date text, and this respects that: a key that matches has the field's own letters, and the value under it is never read.

A field that is not required keeps its present behaviour: its absence records no failure, so there is no message to extend. The nullable readers, which serve fields such as "annualFee" and "imageUrl", probably take that path, and a misspelled column there still reads as null. Turning that into a failure would reject rows that decode today, which is a different decision. The cost is also confined to the failing case, because rows with the required keys present never reach the search.

A test should read a required "createdAt" from rows that carry "created_at", "createdat" and "CreatedAt" in turn, and check that each read fails and that the message contains the row's spelling in quotes. A row without any lookalike should still give the plain wording. I would add a row with two lookalikes to pin the choice, and a nullable field under another spelling to confirm that it gives no failure. A key padded with many underscores should show the cut.

@@ -4,7 +4,8 @@
  * passes through typed(), which looks a field up, checks its JSON type and records a failure; the
  * public readers turn its result into a C++ value or a default. The stored failure is shared by
  * all reads: once it is set, later fields are not looked up, so the order of reads decides which
- * problem is reported.
+ * problem is reported. A required field that the row holds only under another spelling ("created_at"
+ * for "createdAt") is still missing; the message then names the key that was found.
  */
 #include "offers/offer_json.h"
 
@@ -102,6 +103,30 @@
     }
     return QStringLiteral("nothing");
 }
+
+// Reduces a key to what the usual naming styles have in common: "createdAt", "created_at" and
+// "createdat" all give "createdat".
+QString foldedKey(const QString &key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_')
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Finds a key of the row that differs from `key` only in letter case or underscores. Of several,
+// the first in the object's key order is taken. Meant for a key that the row does not hold
+// exactly, since an exact match would be found as well.
+std::optional<QString> similarKey(const QJsonObject &row, const char *key) {
+    const QString wanted = foldedKey(QString::fromLatin1(key));
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A key that occurs twice is written twice here, while offerJsonObject keeps the last value.
@@ -150,6 +175,8 @@
     : m_row(row)
     , m_record(recordName) {}
 
+// Quotes texts from the row and, for a missing field, one of the row's keys. Such a key needs the
+// limit too, because similarKey() accepts any number of underscores.
 QString OfferRowReader::quoted(const QString &text) {
     constexpr qsizetype limit = 40;
     return u'"' + (text.size() > limit ? text.left(limit) + QStringLiteral("...") : text) + u'"';
@@ -173,8 +200,13 @@
         return std::nullopt;
     const auto it = m_row.constFind(QLatin1String(key));
     if (it == m_row.constEnd()) {
-        if (required)
-            fail(key, QStringLiteral("is missing"));
+        if (required) {
+            // The other spelling is only named, not read: taking its value would hide that the
+            // row and the record disagree.
+            const auto similar = similarKey(m_row, key);
+            fail(key, similar ? QStringLiteral("is missing, but the row has %1").arg(quoted(*similar))
+                              : QStringLiteral("is missing"));
+        }
         return std::nullopt;
     }
     return it.value();
